The killed-save tests can pass without testing anything. If the child never completes a state file save, all rounds are skipped. If its flags saves do nothing, the untouched old file is accepted. A child that crashes by itself also counts as killed.

We want every round of both loops to count only when the child has completed a save before the kill and the kill is what ended it. After the rounds, an ordinary save of each file should go through and leave no temporary file behind. Otherwise a broken save could go unnoticed here.

Both loops have the same shape today. They fork a child that saves without pause, sleep for a delay that grows with the round, send SIGKILL, reap the child and look at the file. Nothing between the fork and the look tells the parent whether the child has saved anything. The tests therefore rest on the assumption that the delay is long enough and that the saves work.

The state file loop makes this plain with its `continue` when `ud.dat` does not exist. That line is meant for a kill that arrives before the first rename, which is a fair case. But the child also ignores the result of `SaveBinary`. If `SaveBinary` returned false every time, the file would never appear, all 40 rounds would take the `continue`, and the test would pass without loading a single file.

The flags loop has a quieter form of the same gap. The parent writes the file with the keychain switch off before the first round and accepts either `offFile` or `onFile` afterwards. If the child's saves have no effect, each round finds `offFile` and passes. `ReadFile` also gives an empty vector for a file it cannot open, so if the parent's own save failed as well, an empty `offFile` would match an empty `now`.

The third gap is the wait status. Both loops check that `waitpid` returns the child, but neither looks at `status`. A child that dies of a segmentation fault inside its second save is reaped just like one that was killed, and the file it leaves is probably whole. The round then passes although the save code has crashed.

Longer delays would not fix this. They make an empty round less likely on a fast disk, but they still cannot tell a slow save from a failing one. Counting the rounds that found a new file, and requiring at least one, would depend on timing and could fail on a loaded machine. What the parent needs is a message from the child, and a pipe gives it one: the child writes a byte after its first successful save, and the parent starts the delay only when that byte arrives.

The pipe also covers failure without a timeout. The parent closes its own write end before it reads, so a child that exits early leaves no writer and `read` returns 0 instead of blocking. The parent then skips the sleep, still reaps the child, and only afterwards asserts, so a failed round leaves no process behind. If the child stops later, during the delay, it is already a zombie when SIGKILL is sent. Its status then shows its own exit or signal, and the check for `WTERMSIG(status) == SIGKILL` fails the round.

Since both loops need this same sequence, I put it in one function template, `KillWhileSaving`, which takes the delay and a callable that saves variant 0 or 1 and answers whether the save worked. The delays stay 300 + 97 * round and 500 + 211 * round microseconds, but they now count from the first completed save instead of from the fork. Fatal assertions in a helper return only from the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE` with the round number attached.

For the state file the callable can simply return what `SaveBinary` answers. The flags file needs something else, because `MobSaveGlobalData` always answers false by contract. There the child reads the file back and compares it with the bytes that this variant should give. The cost is that some kills land in the read instead of the save, which is acceptable because the delay still varies over 40 rounds and the write to disk probably takes most of each turn. The comparison only means something if the two variants differ, so the test first requires that `offFile` is neither empty nor equal to `onFile`.

Take round 0 of the state loop, with its delay of 500 microseconds, on a disk where one save takes longer than that. Today the kill arrives before the first rename, `Exists` is false and the round checks nothing. With the handshake the parent blocks until the first save has been renamed in and then waits 500 microseconds, so the kill falls in later saves. The file must now exist, and it must load with 5555500 or 123456789012.

Now take a `SaveBinary` that always returns false. Today that gives 40 skipped rounds and a pass. With the new lines the child calls `_exit(1)` after its first attempt, the parent reads 0 bytes, and round 0 fails with the message that the first save failed and the wait status. Likewise, a child that dies of signal 11 during the delay passes today if the file is whole, while its `WTERMSIG` of 11 fails the new check.

One thing does change in coverage: a kill during the very first save, with no file there yet, no longer happens. The present loop checks nothing in that case, because it goes straight to the next round, so no check is lost. In exchange, the `continue` becomes an assertion that the file exists, which holds because a completed rename always comes before the kill.

A kill can also leave a partly written temporary file beside the real one, and the rounds themselves never look at it. After the last round I therefore make one ordinary save in each test and expect the `.tmp` name to be gone. For the flags file I also compare the contents with `onFile`, since its return value says nothing. These checks hold whether or not the last kill left such a file, so they do not depend on timing.

@@ -1,6 +1,7 @@
 // The library's saves killed: a state file save that dies before its rename, and the state file and
 // the library's flags file rewritten without pause by a child killed at a different moment each round.
 // Whatever the moment, the file is the old one or the new one, whole, and it loads.
+// A kill round counts only when the child has completed a save and the kill is what ended it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,33 @@
 // file is still whole and loads with the old values.
 void DieBeforeRename(const char*, const char*) {
     _exit(7);
+}
+
+// One kill round: a child runs save(0), save(1), save(0) and so on without pause and is killed
+// delayMicros after the first of them answered true. A child that ends by itself, through a save
+// that answers false or a crash, fails the round.
+template <typename Save>
+void KillWhileSaving(useconds_t delayMicros, Save save) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (!save(0) || write(ready[1], "s", 1) != 1) _exit(1);
+        for (int i = 1; save(i); i ^= 1) {
+        }
+        _exit(2);
+    }
+    close(ready[1]);  // so that the read below ends when the child exits without a word
+    char byte = 0;
+    const bool saved = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (saved) usleep(delayMicros);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(saved) << "the first save failed, wait status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 }
 
 TEST_F(StateTest, SaveInterruptedBeforeItsRenameLeavesTheOldFile) {
@@ -51,29 +79,30 @@
 
 // A process killed at any moment of a flags save leaves the old file or the
 // new one, whole: a child rewrites the file without pause and is killed at a
-// different moment each round.
+// different moment each round. The next save clears what the last kill left.
 TEST_F(StateTest, FlagsFileSurvivesAKilledSave) {
     MobLib::g_bDisableKeychain = false;
     MobSaveGlobalData(kMobDataFileName);
     std::vector<unsigned char> offFile = ReadFile(Doc(kMobDataFileName)), onFile;
     for (int w : {0, 1, 1, 1, 2, 0}) statetest::PutLE(onFile, static_cast<unsigned int>(w), 4);
+    ASSERT_FALSE(offFile.empty() || offFile == onFile);
 
+    const auto saveInTurn = [&](int i) {
+        MobLib::g_bDisableKeychain = i == 0;
+        MobSaveGlobalData(kMobDataFileName);  // always answers false, so the file tells
+        return ReadFile(Doc(kMobDataFileName)) == (i == 0 ? onFile : offFile);
+    };
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (bool on = true;; on = !on) {
-                MobLib::g_bDisableKeychain = on;
-                MobSaveGlobalData(kMobDataFileName);
-            }
-        }
-        usleep(static_cast<useconds_t>(300 + 97 * round));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(static_cast<useconds_t>(300 + 97 * round), saveInTurn))
+            << "round " << round;
         const std::vector<unsigned char> now = ReadFile(Doc(kMobDataFileName));
         ASSERT_TRUE(now == offFile || now == onFile) << "round " << round << ": " << now.size() << " bytes";
     }
+
+    MobLib::g_bDisableKeychain = true;
+    MobSaveGlobalData(kMobDataFileName);
+    EXPECT_TRUE(ReadFile(Doc(kMobDataFileName)) == onFile);
+    EXPECT_FALSE(Exists(std::string(kMobDataFileName) + ".tmp"));
 }
 
 // A process killed at any moment of a state file save leaves a file that loads with one of the two
@@ -81,22 +110,15 @@
 // at a different moment each round.
 TEST_F(StateTest, StateFileSurvivesAKilledSaveLoop) {
     const unsigned long long balances[2] = {5555500, 123456789012ULL};
+    const auto saveInTurn = [&](int i) {
+        g_nCreditsAvailable = balances[i];
+        g_nExperience = balances[i] / 100;
+        return CSettings().SaveBinary(kStateFileName);
+    };
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            CSettings settings;
-            for (int i = 0;; i ^= 1) {
-                g_nCreditsAvailable = balances[i];
-                g_nExperience = balances[i] / 100;
-                settings.SaveBinary(kStateFileName);
-            }
-        }
-        usleep(static_cast<useconds_t>(500 + 211 * round));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (!Exists(kStateFileName)) continue;  // killed before its first save was renamed in
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(static_cast<useconds_t>(500 + 211 * round), saveInTurn))
+            << "round " << round;
+        ASSERT_TRUE(Exists(kStateFileName)) << "round " << round;
         g_nCreditsAvailable = g_nExperience = 0;
         CSettings settings;
         ASSERT_TRUE(settings.LoadBinary(kStateFileName))
@@ -105,6 +127,10 @@
             << "round " << round << ": " << g_nCreditsAvailable;
         EXPECT_EQ(g_nExperience, g_nCreditsAvailable / 100) << "round " << round << ": records of two saves";
     }
+
+    // The next save goes through and clears what the last kill left.
+    ASSERT_TRUE(CSettings().SaveBinary(kStateFileName));
+    EXPECT_FALSE(Exists(std::string(kStateFileName) + ".tmp"));
 }
 
 }  // namespace
